The slot tests say which number each operation of the capture contract has, but of the driver's own table they only say that slots 14 to 20 hold something other than the interface's. If two operations of the driver changed places there, for example width and height, the tests would still pass, while a client that calls through the table would get the wrong answer. Have the tests call the driver through slots 1 and 2 and through 14 to 20, and recognise each operation by what it does. The present checks must all stay, including those on the two destructors.

The tests look at the virtual table from two sides. The `slotOf` checks ask which slot a member pointer names, for example 14 for `startCapture` and 15 for `stopVideoCapture`. That number comes from the class declaration as the test itself is compiled. The `inSlot` checks read the table of a real object, and they are the only ones that say anything about what the driver really has there.

For the driver, that second side is thin. The loop over slots 1, 2, 3 and 13 to 20 uses `EXPECT_NE` against `inInterfaceSlot`. The contract's operations are pure in `OVideoCaptureUnix`, so its slots 14 to 20 hold only the ABI's handler for pure virtual calls. Being different from that handler means that some function stands in the slot. It does not mean that the right one does.

A concrete case shows the gap. Suppose the driver's table held `height` in slot 19 and `width` in slot 20. Both pointers differ from the interface's entries, so `EXPECT_NE` passes for both. The `slotOf` checks pass as well, because they never read the driver's table. A client that asks for the width of a capture of 64 by 48 pixels would get 48, and this file would say nothing.

The direct remedy is to call what stands in the slot and look at the result. With a capture started at 64 by 48, a call through slot 19 must give 64 and one through slot 20 must give 48. Under the swap just described, slot 19 gives 48 and the expectation fails. The two sides have to differ for this, so the 16 by 16 that other tests here start with would not do.

I considered comparing the slot's content with the address of the driver's operation instead. C++ has no portable way to turn a pointer to a virtual member into the address of the function, because for such a member the pointer carries a table offset, and that is exactly what `slotOf` reads. Going through the offset would read the same table again and compare it with itself. Observed behaviour is independent of the table, so it is the better witness.

The test of slots 4 and 5 already makes such calls: it casts the slot's content to a plain function that takes the object as its only argument. I move that cast into a small template, `callSlot`, which takes the result type, the object, the slot and any further arguments. The destructor test then uses it too, and its two local function pointers go away. Its checks on the written lines stay the same, and the slots are still called after the first `takeLines` has cleared what starting wrote.

Arguments need one precaution. `callSlot` deduces them by value, so passing a `VideoFrame` directly would hand over a copy, and the operation would fill that copy instead of the test's record. At the ABI level a reference parameter is an address, so the tests pass `&frame` for `selfVideoFrame`, and the comment on the template says so. Results of class type, such as `QString` and `QSharedPointer<VideoFrame>`, are returned to a plain function's caller in the same way as to a member function's caller on this ABI, so naming them as the result type is enough.

Starting and stopping are recognised by the scripted camera. A fresh `OVideoCaptureMacX` gets `"front"`, 64 and 48 through slot 14, and the camera must then report that it is running. After `wait()` the test calls slot 15, and the camera must stop running. I use a fresh object because the contract lets an object be started only once, and the fixture has already called `startCapture` on its own driver. Both conditions go through `comesTrue`, so the test does not depend on which thread reaches the camera first. The first one is an `ASSERT_TRUE`, because a camera that never ran would make the second meaningless.

The frame operations need a case for each outcome. Slot 16 must return a null pointer, which the contract promises on this platform. Slot 17 is called twice. Before any delivery, a marked record must come back untouched. After the camera delivers frame 7, the same record must have width 64, height 48 and 64 * 48 * 4 bytes, and all of its pixels must carry the number 7. The first call alone would also be satisfied by a function that does nothing, so the second call is what identifies the operation. The delivery is repeated until a sink listens, which covers a start that is probably complete already but need not be.

Slot 18 must return the identifier, which I compare as a `std::string` so that a failure prints readable text. It shares a test with slots 19 and 20, because all three describe the last successful start and need the same capture.

Slots 1 and 2 can be checked in the same spirit without a camera. The meta object returned through slot 1 must carry the driver's class name, and a call through slot 2 with that name must return the driver's address. A plain `QThread` asked for the same name must return null, which shows that the answer depends on the driver's class. I take the name from `staticMetaObject`, so no spelling of it is repeated in the test. Slots 3 and 13 keep their comparison with the interface: `qt_metacall` would tie the test to Qt's internal method numbering, and `run` belongs to the driver's own thread.

Nothing in the library changes, and the existing comparisons stay beside the new calls, since they fail more plainly when an override is missing altogether. Two comments have to follow. The one at the top introduces `callSlot` next to `slotOf` and `inSlot`, and the one above the driver's comparison says that a differing slot is not yet the right one. The remark on how the ABI passes `this` moves from the destructor test to the template, where the cast now is.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual table layout of the capture interface and of the driver, counting slots from
  * 1 after the offset to the top and the type information. slotOf gives the slot of a member
- * pointer, and inSlot gives what an object's table holds there. The interface's own table is read
- * through its symbol, and a QThread shows what Qt itself puts in each slot. Slots 1 to 3 and 6 to
- * 13 are Qt's, 4 and 5 are the destructors, and 14 to 20 are the seven operations of the contract.
+ * pointer, inSlot gives what an object's table holds there, and callSlot calls it. The interface's
+ * own table is read through its symbol, and a QThread shows what Qt itself puts in each slot. Slots
+ * 1 to 3 and 6 to 13 are Qt's, 4 and 5 are the destructors, and 14 to 20 are the seven operations
+ * of the contract.
  */
 #include "driver_test.h"
 
@@ -24,6 +25,14 @@
 // The interface's table begins after the offset to the top and the type information.
 void* inInterfaceSlot(std::size_t slot) {
     return _ZTVN6ostrel17OVideoCaptureUnixE[2 + slot - 1];
+}
+
+// Calls what an object's table holds in a slot. The object goes first, which is how the platform ABI
+// passes this. Where the operation takes a reference, the argument is the address.
+template <typename Result, typename... Arguments>
+Result callSlot(QThread& object, std::size_t slot, Arguments... arguments) {
+    const auto operation = reinterpret_cast<Result (*)(void*, Arguments...)>(inSlot(object, slot));
+    return operation(&object, arguments...);
 }
 
 // Pointers to operations that are protected.
@@ -61,6 +70,14 @@
     EXPECT_EQ(Probe::slotOfRun(), 13u);
 }
 
+// A plain QThread does not know the driver's class, so the answers are the driver's own.
+TEST_F(Slots, TheFirstTwoKnowTheDriversClass) {
+    const char* const name = OVideoCaptureMacX::staticMetaObject.className();
+    EXPECT_STREQ(callSlot<const QMetaObject*>(driver, 1)->className(), name);
+    EXPECT_EQ(callSlot<void*>(driver, 2, name), static_cast<void*>(&driver));
+    EXPECT_EQ(callSlot<void*>(thread, 2, name), nullptr);
+}
+
 TEST_F(Slots, TheSevenOperationsOfTheContractFollow) {
     EXPECT_EQ(slotOf(&OVideoCaptureUnix::startCapture), 14u);
     EXPECT_EQ(slotOf(&OVideoCaptureUnix::stopVideoCapture), 15u);
@@ -88,7 +105,8 @@
 }
 
 // The driver's slots 4 and 5 are compared with QThread's, because the interface's own table has
-// nothing to compare there.
+// nothing to compare there. A slot that differs need not hold the right operation: the tests after
+// this one call those of the contract and know them by what they do.
 TEST_F(Slots, TheDriverOverridesTheSameAndItsDestructorsAndRunAndTheContract) {
     for (std::size_t slot : {1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 20})
         EXPECT_NE(inSlot(driver, slot), inInterfaceSlot(slot)) << slot;
@@ -96,6 +114,43 @@
         EXPECT_NE(inSlot(driver, slot), inSlot(thread, slot)) << slot;
     for (std::size_t slot = 6; slot <= 12; ++slot)
         EXPECT_EQ(inSlot(driver, slot), inSlot(thread, slot)) << slot;
+}
+
+// The object is a fresh one, because the fixture has already called startCapture on its driver.
+TEST_F(Slots, FourteenthStartsAndFifteenthStops) {
+    const auto camera = attach("front");
+    OVideoCaptureMacX fresh;
+    callSlot<void>(fresh, 14, "front", 64, 48);
+    ASSERT_TRUE(support::comesTrue([&] { return camera->isRunning(); }));
+    fresh.wait();
+    callSlot<void>(fresh, 15);
+    EXPECT_TRUE(support::comesTrue([&] { return !camera->isRunning(); }));
+}
+
+TEST_F(Slots, SixteenthGivesNullAndSeventeenthTheNewestFrame) {
+    const auto camera = attach("front");
+    const auto capture = started("front", 64, 48);
+    EXPECT_TRUE(callSlot<QSharedPointer<VideoFrame>>(*capture, 16).isNull());
+
+    VideoFrame frame = marked();
+    callSlot<void>(*capture, 17, &frame);
+    EXPECT_TRUE(untouched(frame)); // nothing has been delivered yet
+
+    ASSERT_TRUE(support::comesTrue([&] { return camera->deliver(7); }));
+    callSlot<void>(*capture, 17, &frame);
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.data.size(), 64u * 48u * 4u);
+    EXPECT_EQ(support::numberIn(frame.data), 7);
+}
+
+// The two sides differ, so that width and height cannot stand in each other's slot.
+TEST_F(Slots, LastThreeTellWhatWasStarted) {
+    attach("front");
+    const auto capture = started("front", 64, 48);
+    EXPECT_EQ(callSlot<QString>(*capture, 18).toStdString(), "front");
+    EXPECT_EQ(callSlot<int>(*capture, 19), 64);
+    EXPECT_EQ(callSlot<int>(*capture, 20), 48);
 }
 
 // slotOf gives 0 for a member that is not virtual, and such a member can still be called on the
@@ -107,8 +162,7 @@
 }
 
 // Slot 4 is the destructor that leaves the memory alone, and slot 5 the one that also frees it. So
-// one object sits in static storage and the other on the heap. Each is called with the object as
-// its only argument, which is how the platform ABI passes this. The first takeLines clears what
+// one object sits in static storage and the other on the heap. The first takeLines clears what
 // starting wrote.
 TEST_F(Slots, FourthDestroysAndFifthFreesAsWell) {
     alignas(OVideoCaptureMacX) static unsigned char place[sizeof(OVideoCaptureMacX)];
@@ -116,11 +170,9 @@
     auto* const allocated = new OVideoCaptureMacX;
     placed->startCapture("none", 16, 16);
     allocated->startCapture("none", 16, 16);
-    const auto destroy = reinterpret_cast<void (*)(void*)>(inSlot(*placed, 4));
-    const auto destroyAndFree = reinterpret_cast<void (*)(void*)>(inSlot(*allocated, 5));
     err.takeLines();
-    destroy(placed); // freeing memory that was never allocated would abort
+    callSlot<void>(*placed, 4); // freeing memory that was never allocated would abort
     EXPECT_EQ(err.takeLines().front(), destroyed(placed));
-    destroyAndFree(allocated); // the leak sanitizer would report it otherwise
+    callSlot<void>(*allocated, 5); // the leak sanitizer would report it otherwise
     EXPECT_EQ(err.takeLines().front(), destroyed(allocated));
 }
